The HUD screenshot test passes on pictures that are plainly wrong. A button's icon may be any colour with strong green, and all six buttons may show the same glyph. The parking and fuel bars may end well away from 50 % and 60 %, and the dial's empty quarters may be covered by anything with enough blue. The title and the note are never looked at, nor is the picture's height. The test should reject such pictures, because it is meant to show that the HUD draws where its layout says. Every present check must stay at least as strict.

The test draws the HUD, takes one picture and samples a few places in it. The sampling is where it goes wrong: several checks are looser than the comments above them, so a wrong picture can satisfy them. I want the checks to mean what those comments say, without touching how the HUD is built.

The clearest case is the button icon. The comment promises a white icon glyph, but the loop keeps only the highest green value in the middle of the button and asks for more than 0.9. Take a cyan glyph, (0, 1, 1). Its green is 1, so `brightest` is 1 and the check passes. Measuring the largest channel difference from white instead gives 1 for that pixel, because red is off by 1, and a limit of 0.1 rejects it. A pure white pixel gives 0 and passes. Being within 0.1 of white also implies green above 0.9, so nothing accepted from now on was refused before.

Even a white glyph may be the wrong one. If the icon font failed to merge, each button would probably show the same fallback character, and the present loop would accept all six. I therefore record which pixels of each button's middle the glyph covers and compare the six shapes in pairs. The buttons sit at whole-pixel steps of 70, so the same glyph should cover the same pixels in each of them. I ask for more than 20 differing pixels out of the 900 in the 30 by 30 square, which leaves room for stray rounding.

That comparison has a limit: a single missing icon would still differ from the other five, so it catches only two or more buttons that share a glyph. Comparing each icon with a stored reference picture would catch more, but it would tie the test to one font file and one rasteriser. The pairwise comparison needs no extra data, and it covers the likely failure, where the whole icon range is absent.

The bars are sampled far from the edge that matters. The parking bar spans x 20 to 420, so a half fill ends at x 220, yet the samples are at x 120 and x 320. Suppose the fill were 0.7 instead of 0.5. It would end at x 300, the sample at 120 would still be orange and the one at 320 still grey, so the test passes. With further samples at 214 and 226, the one at 226 lands on orange where grey is expected, and the test fails.

The fuel bar has the same gap. Its samples lie at 40 % and 80 % of the width, so a fill of 50 % or 70 % passes although the comment says 60 %. Sixty per cent of 400 pixels is 240, which puts the edge at x 260, and I sample 6 pixels either side of it. Each sample averages a square of radius 2, so the nearest pixel it reads is still about 4 pixels from the edge. That avoids any smoothing there while pinning the fill to within a few pixels. The original samples stay, because they still show that the colour holds further along the bar.

The dial's empty quarters are meant to show the sky behind, but the check only asks for blue above 0.6. A pale grey disc of (0.9, 0.9, 0.9) over those quarters would satisfy it. Writing down the sky's exact colour would make the test depend on the renderer's default environment, which is not its business. The honest reference is the same scene without the HUD.

So I take a first picture before `build_hud` runs and keep it as `backdrop`. It gets the same one-frame warm-up as the HUD picture, so both come from a settled renderer. `shot` returns the picture by value, so the second capture cannot overwrite the first. The empty quarters must then match the backdrop within the 0.06 that `expect_near` already allows. This relies on the sky not changing between the two captures, which is probably true of a scene that holds only a camera.

The backdrop also makes the title testable. The title is white text straight on the sky, so a bare search for a white pixel would prove nothing if the sky were nearly white. I compare two distances instead: the closest pixel to white in the title's left end, with the HUD and without it. The text has to at least halve that distance. This stays meaningful for any sky that is not already pure white, and it does not demand that a thin letter stroke fill a pixel completely.

Searching only x 20 to 120 also pins the alignment, since a centred title of that length would probably start further right. At the other end, around x 610, the strip must still match the backdrop. Together these two checks say that the title is present, starts on the left and leaves its right end clear.

The note is a half-transparent black panel with yellow text. I avoid asking for exactly half the sky's value, because that depends on whether blending happens in linear or encoded colour. Near the panel's corner, blue must lie between 0.3 and 0.8 of the backdrop's blue. An opaque black panel gives 0 and fails the lower bound, and a missing panel gives 1.0 of the backdrop and fails the upper one. The yellow text is then found with the same closest-pixel search and the limit of 0.1. The warning icon should provide solid pixels even at this small size.

The picture's height needs an assertion next to the width, because every y coordinate in the test assumes it. Asserting is right here rather than expecting: with another height, the later failures would only be noise.

The helpers are small free functions beside `expect_near`, since they work on a `Picture` and need nothing from the fixture. They use `std::min`, `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly. I add all of this to the existing test instead of writing a second one, because the checks share one HUD and one pair of pictures. What remains to confirm is a run on the offscreen driver, especially of the glyph thresholds, which I derive from the sizes rather than from a measured picture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input_subsystem.h"
@@ -99,6 +103,36 @@
     engine::RenderSubsystem* m_render = nullptr;
 };
 
+// How far the closest pixel of a window rectangle (`to` left out) is from the colour `want`:
+// its largest difference in any channel, so 0 is an exact match.
+float closest_pixel(const engine::Picture& image, glm::ivec2 from, glm::ivec2 to, const glm::vec3& want) {
+    float closest = 1;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            const glm::vec4 got = image.mean(x, y, 0);
+            closest = std::min(closest, std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                                  std::abs(got.b - want.b)}));
+        }
+    return closest;
+}
+
+// Which pixels of a button's middle its white glyph covers, row by row: those whose green
+// is nearer to the glyph's 1 than to the button's 0.35.
+std::vector<bool> glyph_shape(const engine::Picture& image, glm::ivec2 from, glm::ivec2 to) {
+    std::vector<bool> covered;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) covered.push_back(image.mean(x, y, 0).g > 0.675f);
+    return covered;
+}
+
+// In how many pixels two shapes of the same size differ.
+int differing_pixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // Colours are compared in 0..1 with room for blending and sRGB rounding.
 void expect_near(const glm::vec4& got, const glm::vec3& want, const char* where) {
     SCOPED_TRACE(where);
@@ -108,37 +142,66 @@
 }
 
 TEST_F(UiOnScreen, HudDrawsWhereItsLayoutSays) {
+    // The same frame without the interface: what must show wherever the HUD draws nothing.
+    frames(1);
+    const engine::Picture backdrop = shot();
     build_hud();
     frames(1);
     engine::Picture image = shot();
     ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // Kept beside the test program for a person to look at.
     std::string error;
     ASSERT_TRUE(engine::save_png(image, "ui_hud.png", error)) << error;
     // Parking bar (window pixels: x 20..420, y 210..240): left half orange, right half grey.
     expect_near(image.mean(120, 225, 2), {1, 0.6f, 0}, "filled half of the parking bar");
     expect_near(image.mean(320, 225, 2), {0.3f, 0.3f, 0.3f}, "empty half of the parking bar");
+    // The fill ends at x 220: the colour changes within a few pixels of it.
+    expect_near(image.mean(220 - 6, 225, 2), {1, 0.6f, 0}, "parking bar just before its half");
+    expect_near(image.mean(220 + 6, 225, 2), {0.3f, 0.3f, 0.3f}, "parking bar just past its half");
     // Fuel bar (x 20..420): filled to 60 %, so green at 40 % and dark at 80 %.
     expect_near(image.mean(20 + 160, 170, 2), {0.2f, 0.8f, 0.2f}, "fuel left");
     expect_near(image.mean(20 + 320, 170, 2), {0.1f, 0.1f, 0.1f}, "fuel used");
+    // 60 % of its 400 pixels is 240, so this fill ends at x 260.
+    expect_near(image.mean(20 + 240 - 6, 170, 2), {0.2f, 0.8f, 0.2f}, "fuel just before 60 %");
+    expect_near(image.mean(20 + 240 + 6, 170, 2), {0.1f, 0.1f, 0.1f}, "fuel just past 60 %");
     // The dial (x 480..600, y 160..280) filled a quarter clockwise from the top: the
     // top-right quarter is red, the other three show the sky behind.
     expect_near(image.mean(570, 190, 2), {0.9f, 0.1f, 0.1f}, "dial's filled quarter");
     for (glm::ivec2 p : {glm::ivec2(510, 190), glm::ivec2(510, 250), glm::ivec2(570, 250)}) {
         SCOPED_TRACE(testing::Message() << "dial's empty quarter at " << p.x << ", " << p.y);
         EXPECT_GT(image.mean(p.x, p.y, 2).b, 0.6f);
-    }
+        expect_near(image.mean(p.x, p.y, 2), glm::vec3(backdrop.mean(p.x, p.y, 2)), "sky behind the dial");
+    }
+    const glm::vec3 white{1, 1, 1};
+    std::vector<std::vector<bool>> shapes;
     // Each button is blue at its edge and has a white icon glyph somewhere in its middle.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         int x0 = 20 + i * 70, y0 = 20;
         expect_near(image.mean(x0 + 4, y0 + 4, 1), {0.15f, 0.35f, 0.75f}, "button edge");
-        float brightest = 0;
-        for (int y = y0 + 15; y < y0 + 45; ++y)
-            for (int x = x0 + 15; x < x0 + 45; ++x)
-                brightest = std::max(brightest, image.mean(x, y, 0).g);
-        EXPECT_GT(brightest, 0.9f);
-    }
+        const glm::ivec2 from(x0 + 15, y0 + 15), to(x0 + 45, y0 + 45);
+        EXPECT_LT(closest_pixel(image, from, to, white), 0.1f);
+        shapes.push_back(glyph_shape(image, from, to));
+    }
+    // Six icons, six shapes: icons missing from the font would share one fallback glyph.
+    for (std::size_t a = 0; a < shapes.size(); ++a)
+        for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "icons of buttons " << a << " and " << b);
+            EXPECT_GT(differing_pixels(shapes[a], shapes[b]), 20);
+        }
+    // The title (x 20..620, y 100..140) is white text from the left end, straight on the sky:
+    // it comes much closer to white than the sky does, and leaves the right end clear.
+    const glm::ivec2 title_from(20, 100), title_to(120, 140);
+    EXPECT_LT(closest_pixel(image, title_from, title_to, white),
+              0.5f * closest_pixel(backdrop, title_from, title_to, white));
+    expect_near(image.mean(610, 120, 2), glm::vec3(backdrop.mean(610, 120, 2)), "right end of the title");
+    // The note (x 20..420, y 280..340): a half-transparent black panel with yellow text. How
+    // dark it turns the sky depends on the blending, so only the range is checked.
+    const float panel = image.mean(25, 285, 2).b, sky = backdrop.mean(25, 285, 2).b;
+    EXPECT_LT(panel, 0.8f * sky);
+    EXPECT_GT(panel, 0.3f * sky);
+    EXPECT_LT(closest_pixel(image, {25, 285}, {415, 335}, {1, 0.9f, 0.2f}), 0.1f);
 }
 
 } // namespace
